The cycle tests cover steps that lead back to themselves with no way out, so nothing checks a long chain of instant steps that does come to an end. If the hand-over to the event loop dropped a step, entered one twice or left a later chain unable to start, these tests would probably still pass. Please cover chains that end: a long row of skipped screens, with and without skipped intros, must enter each screen once, in order, and rest on the last. A step that circles and then waits must stop exactly there and be able to circle again.

The header comment states what these tests are about: entering a step from inside the last one goes only so deep, and beyond that the chain continues through the event loop. The checks around that idea look at circles that run without end. The screen circle, for example, only asks for a stalled clock and more than 1000 log lines about frame "A". A lower bound like that proves that the chain keeps moving, but it says nothing about whether the chain moves correctly at the points where the event loop takes over.

The cause is partly in the probe. `DepthProbe::DoRun` calls `TQFrame::DoRun()` and then `Finish()` unconditionally, so a probe whose `NextFrame` is itself can never come to rest. With such a probe a test can only wait for the virtual clock to give up. A hand-over that occasionally lost or repeated an entry could still produce a large count, so I want cases where the exact number and order of entries are known beforehand.

For the probe I add an integer, `stayAt`, which names the entry on which it does not finish. `Run` increments `entries` before it calls `TQFrame::Run`, so the first `DoRun` already sees the value 1. A default of 0 therefore never matches, and a probe that does not set the field keeps finishing at once. I prefer this to a second probe class, because the depth counting would have to be repeated there, and to a separate final step, because resting in the same step lets the test send it round a second time.

Take `stayAt` = 1000. Under the present `DoRun` the 1000th entry finishes like the 999th, and the circle goes on. Under the new condition entries 1 to 999 call `Finish()` and entry 1000 does not, so `entries` must be exactly 1000, `depth` must be back at 0 and `isRunning()` must be true. The clock must not be stalled either. `VirtualScheduler` allows 500 calls at one moment, and 1000 entries that nest up to about `MaxNestedSteps`, which is 32, should need only a few dozen posted calls.

The second time round matters because a nesting count that did not unwind properly would show up only in a later chain. I advance the clock by 1 ms first, so that the second circle does not share its moment with the first, since the scheduler counts calls per virtual moment. Then `stayAt` becomes 2000, `Finish()` is called from outside any `Run`, and `runPosted()` lets the chain play out. The total must be 2000, and the depth must remain within the same bound of 64 that the neighbouring test uses.

The probe bypasses the real screens, so I also want a battery loaded from text. The new parameterised case builds a row of `TQInfo` screens with `SkipThis: true`, each leading to the next, and a last one that is not skipped. The row has three times `MaxNestedSteps` screens, which is 96, so the chain must pass through the event loop more than once. Tying the length to the constant keeps that true if the limit changes. The intro message has `Timeout: 0`, and both values of `SkipNextIntro` are covered through the existing instantiation.

With 96 skipped screens the names run from S0 to S95, and S96 is the one that waits. The test compares `framesEntered()` with the complete list of 97 names, because a count alone would miss one lost screen offset by another entered twice. It also checks that `currentStep()` is S96, since arriving at the right screen is what a subject would notice. `framesEntered()` is documented as the steps entered so far, in order, so it should include the screen the test starts with.

I leave the bound of 64 as it stands and do not assert the precise depth at which the chain is handed to the event loop. That probably depends on whether the first entry counts towards the limit, which is a detail of `EnterStep` and not a promise to batteries. No existing check is loosened. The header comment gains a sentence, because the tests now also say what happens to a chain that ends.

@@ -1,6 +1,7 @@
 // Batteries whose steps lead back to themselves without waiting for anything: entering the
 // next step from inside the last one goes only so deep; beyond that the chain goes on
-// through the event loop, so the stack never grows without bound.
+// through the event loop, so the stack never grows without bound. A chain that does end gets
+// to its end that way too, with no step lost or entered twice.
 
 #include "engine/flowcontrol.h"
 #include "engine/infoscreens.h"
@@ -23,9 +24,10 @@
     }
     void DoRun() override {
         TQFrame::DoRun();
-        Finish();  // finishes at once
+        if (entries != stayAt) Finish();  // finishes at once, but for the entry it stays at
     }
     int depth = 0, maxDepth = 0, entries = 0;
+    int stayAt = 0;  // the entry (counted from 1) that does not finish by itself; 0: none
 };
 
 // Each screen has an intro message that ends at once (no time, no sound), one more call
@@ -46,6 +48,30 @@
     EXPECT_GT(log().filter(QStringLiteral("Go to frame: \"A\".")).size(), 1000);
 }
 
+TEST_P(StepCircles, ALongRowOfSkippedScreensEntersEachOnceAndRestsOnTheLast) {
+    const QString skip = GetParam() ? QStringLiteral("true") : QStringLiteral("false");
+    constexpr int skipped = 3 * MaxNestedSteps;  // through the event loop more than once
+    const QString last = QStringLiteral("S%1").arg(skipped);
+    QString yaml = QStringLiteral("edition: TestBattery\nTag: 1\ncomponents:\n"
+                                  "  - {name: Hello, class: TQFlash, Timeout: 0}\n"
+                                  "  - {name: %1, class: TQInfo, Intro: Hello}\n")
+                       .arg(last);
+    QStringList expected;
+    for (int i = 0; i < skipped; ++i) {
+        yaml += QStringLiteral("  - {name: S%1, class: TQInfo, SkipThis: true, Intro: Hello, SkipNextIntro: %2, NextFrame: S%3}\n")
+                    .arg(i)
+                    .arg(skip)
+                    .arg(i + 1);
+        expected << QStringLiteral("S%1").arg(i);
+    }
+    expected << last;
+    loadBattery(yaml);
+    start(qobject_cast<TQFrameBase*>(form().component(QStringLiteral("S0"))));
+    EXPECT_FALSE(clock().stalled());
+    EXPECT_EQ(currentStep(), last);
+    EXPECT_EQ(framesEntered(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(SkipNextIntro, StepCircles, ::testing::Bool());
 
 TEST_F(StepCycles, NestingStopsAtItsLimitAndTheChainResumesFromTheLoop) {
@@ -57,6 +83,25 @@
     EXPECT_LE(probe->maxDepth, 64);
 }
 
+TEST_F(StepCycles, ACircleThatComesToRestStopsExactlyThereAndCanGoRoundAgain) {
+    auto* probe = add<DepthProbe>(QStringLiteral("Probe"));
+    probe->setProperty("NextFrame", QVariant::fromValue<TQFrameBase*>(probe));
+    probe->stayAt = 1000;
+    start(probe);
+    EXPECT_EQ(probe->entries, 1000);
+    EXPECT_EQ(probe->depth, 0);
+    EXPECT_TRUE(probe->isRunning());
+    // The second time round, at a later moment, starts from an unwound stack.
+    advance(1);
+    probe->stayAt = 2000;
+    probe->Finish();
+    clock().runPosted();
+    EXPECT_EQ(probe->entries, 2000);
+    EXPECT_TRUE(probe->isRunning());
+    EXPECT_LE(probe->maxDepth, 64);
+    EXPECT_FALSE(clock().stalled());
+}
+
 TEST_F(StepCycles, ASequencerThatIsItsOwnPartFillsTheReturnStackOfTwentyAndGoesNoDeeper) {
     loadBattery(QStringLiteral("edition: TestBattery\nTag: 1\ncomponents:\n"
                                "  - {name: Loop, class: TQFlowControl, Demo: Loop, MaxFails: 2}\n"));
